A focused menu list answers only the wheel, one row per step, so reaching the far end of a long list from the keyboard is impossible. The game already has codes for Home, End, Page Up and Page Down, and the list ignores them. Home and End should select the first and last row, and the page keys should move the selection by one window of rows, stopping at the ends. The selected row must be in view afterwards, a changed selection should sound as it does on hover, a resting pointer must not take the selection back, and such a key should cancel a press or drag in progress.

`OnKey` knows two codes today. `InputCode::WheelUp` calls `ScrollUp`, `InputCode::WheelDown` calls `ScrollDown`, and any other code reaches the final `else` and returns. Home, End, PageUp and PageDown exist in `InputCode` next to the wheel codes, so the game has names for these keys and the list drops them.

The wheel is also a poor substitute, because it moves the window and leaves the selection alone. Someone on the keyboard needs the selection to move, since `Activate` is documented as working on the selected row. If the new keys only scrolled, the user would see new rows but confirming would still apply to the old one. So I make the four keys select a row and bring the window along.

I leave Up, Down, Left and Right alone. `IMenuWidget` has neighbours, and the widget group probably uses the arrow keys to move the focus between controls, so claiming them here could trap the focus in the list. Whether the group hands the Home, End and page codes to the focused control still has to be checked, but `OnKey` is the place where the list must understand them in any case.

The row arithmetic goes into small functions in an unnamed namespace. They take the `ListWindow`, the starting row and the row count, and they touch no widget state. `JumpStart` gives the row to count from, which is the selected row when there is one and otherwise the first visible row. `JumpTarget` turns the key into a row. A page is `lastOffset + 1` rows, because `lastOffset` is the number of visible rows minus one.

Take 10 rows with `lastOffset` 3, `first` 0 and row 1 selected. Today `OnKey(InputCode::PageDown)` returns without doing anything, so `first` stays 0 and row 1 stays selected. With the new branch the page is 4 and the target is row 5. The window is moved by the same distance, so `first` becomes 0 + 5 − 1 = 4 and rows 4 to 7 are visible. The frame stays on the second line while a whole new page appears under it.

A second PageDown gives row 9, and the requested first row is 8. `SetFirstClamped` limits that to the last possible window, which starts at row 6, so rows 6 to 9 are shown with row 9 selected. A third PageDown computes 13, which `std::min` brings back to 9, so the selection does not change. On the way up, `JumpTarget` compares before it subtracts, because `from - page` is unsigned and would wrap near the top.

Moving the window by the distance of the selection is not enough when the selected row was scrolled out of view earlier. With row 0 selected and the window wheeled to `first` 5, Home has a distance of 0 and would leave the window at 5. That is why `ScrollInto(row)` follows the clamped move: it brings row 0 back into view. The same call covers End from a selection below the window, where the shifted window may not yet reach the last row.

I considered calling `Select` from `ListRows`, which selects a row and scrolls it into view. It knows nothing of the page, though, so a PageDown from the top line would probably move the window just far enough to show the target at the bottom edge. Using `SelectRow`, `SetFirstClamped` and `ScrollInto` directly and then `Changed` once keeps the frame steady and updates the rows, thumb and marks together.

`SelectRow` runs the row's callback, so I call it only when the target differs from `window_.selected`. Pressing End repeatedly on the last row therefore neither runs that callback again nor plays the sound again. When the selection does change, `SoundButton1` plays first; its declaration describes it as the sound for a changed list selection. An empty collection returns before any arithmetic, because `rowCount - 1` would wrap for zero rows.

The resting pointer matters more here than for the wheel. The group calls `OnHover` on lists every frame, and without a guard the row under an unmoved pointer would be selected again one frame after the key. `OnHover` already has that guard: while `wheelHold_` is set and the position equals `wheelX_` and `wheelY_`, it returns. The new branch runs on into the same lines at the end of `OnKey` that arm it, so hovering waits until the pointer moves. The comment in `OnHover` speaks only of a wheel step, so it has to mention keys as well.

A press in progress needs care too. `clicked_` records that the press counts as a click, while activation goes by the selection. If the user clicks row 3 and hits End before the release is handled, the release would activate the last row, which was never clicked. So the branch calls `CancelPress`. It also sets `pressActivates_` to 0, because each held call of `OnPress` computes `clicked_` again from `onSelected && pressActivates_` and could turn the click back on if the selected row came to lie under the pointer.

Dragging has a similar problem. `ListWindow::DragTo` works from the first row at the press, so the next held frame would put the window back near its old place and undo the key. I end the drag by clearing `dragging_`. I could instead restart it from the new window, but that would need the pointer's height at the moment of the key, and someone who presses Home during a drag wants the top of the list. After that, a held frame takes the `!dragging_` path and follows the scroll track only when the pointer is over it. The two comments in `OnPress` describe a press whose answer stands until the release, so they need the exception.

The wheel keeps its behaviour: its two branches still call `ScrollUp` and `ScrollDown` and then arm the hold, and they touch neither the press nor the drag. Codes outside the six still return at once. What callers will notice is that the four keys now run row callbacks through the selection, which is the wanted effect for lists whose rows describe themselves when selected.

Tests should pin the sequence above: from row 1, PageDown gives selection 5 with offset 4, then selection 9 with offset 6, and Home gives selection 0 with offset 0. They should also check Home after wheeling the selected row out of view, a list without rows, and a key that leaves the selection where it is, with no second effect reported to the observer. Two more cases are worth having: `OnHover` at the unchanged pointer position after End must keep the last row selected, and `WasClicked` must answer 0 after a press followed by a key, also after a further held frame.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer, wheel and activation calls into changes of the row window that comes with
+ * Turns pointer, wheel, key and activation calls into changes of the row window that comes with
  * ListRows, then brings frame and marker into line with it. Attach has to run before the input
  * methods, because they use the rows and the bar. OnHover moves the selection, while OnPress
- * chooses, drags or scrolls and records in clicked_ whether the press counts as a click. The
- * list's callback runs in Activate, not in OnPress.
+ * chooses, drags or scrolls and records in clicked_ whether the press counts as a click. In OnKey
+ * the wheel moves only the window; Home, End and the page keys move the selection and take the
+ * window along. The list's callback runs in Activate, not in OnPress.
  */
 #include "ui/MenuList.h"
 
@@ -12,6 +13,49 @@
 #include "ui/UiFeedback.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that move the selection, by a page or to an end of the list.
+bool IsJumpKey(u32 code)
+{
+    return code == InputCode::Home || code == InputCode::End || code == InputCode::PageUp ||
+           code == InputCode::PageDown;
+}
+
+// The row a jump counts from: the selected one, or the first visible row when none is selected.
+u8 JumpStart(const ListWindow& window, u32 rowCount)
+{
+    return window.selected < rowCount ? window.selected : window.first;
+}
+
+// The row a jump key leads to from the given row, kept inside the list. rowCount is not 0.
+u8 JumpTarget(u32 code, const ListWindow& window, u8 from, u32 rowCount)
+{
+    const u32 page = static_cast<u32>(window.lastOffset) + 1;
+    const u32 last = rowCount - 1;
+    u32 row = from;
+    switch (code) {
+    case InputCode::Home:
+        row = 0;
+        break;
+    case InputCode::End:
+        row = last;
+        break;
+    case InputCode::PageUp:
+        // Compared first, because the unsigned difference would wrap near the top.
+        row = from > page ? from - page : 0;
+        break;
+    case InputCode::PageDown:
+        row = from + page;
+        break;
+    default:
+        break;
+    }
+    return static_cast<u8>(std::min(row, last));
+}
+
+} // namespace
 
 MenuList::MenuList(IListItemCollection* collection, f32 x, f32 y, f32 height) : ListRows(collection, x, y, height) {}
 
@@ -116,8 +160,9 @@
 
 void MenuList::OnHover(f32 x, f32 y)
 {
-    // After a wheel step other rows lie under a resting pointer. Until the pointer really moves,
-    // hovering must not select one of them.
+    // After a wheel step other rows lie under a resting pointer, and after a jump by key the
+    // selection is usually elsewhere. Until the pointer really moves, hovering must not select the
+    // row that happens to lie under it.
     if (wheelHold_) {
         if (x == wheelX_ && y == wheelY_)
             return;
@@ -152,10 +197,11 @@
             chosen_ = hit;
     }
     // Held frames reuse the answer of the initial press, so holding the button after choosing a
-    // row does not go on to activate it.
+    // row does not go on to activate it. A jump by key during the hold turns the answer to no.
     clicked_ = onSelected && pressActivates_ ? 1 : 0;
     if (held) {
-        // A hold that did not begin as a drag follows the pointer along the scroll track instead.
+        // A hold that did not begin as a drag, or whose drag a jump by key has ended, follows the
+        // pointer along the scroll track instead.
         if (!dragging_) {
             ScrollToTrackPoint(x, y);
             return;
@@ -188,12 +234,35 @@
 
 void MenuList::OnKey(u32 code)
 {
-    if (code == InputCode::WheelUp)
+    if (code == InputCode::WheelUp) {
         ScrollUp();
-    else if (code == InputCode::WheelDown)
+    } else if (code == InputCode::WheelDown) {
         ScrollDown();
-    else
-        return;
+    } else if (IsJumpKey(code)) {
+        const u32 count = std::min<u32>(RowCount(), 255);
+        if (count == 0)
+            return;
+        const u8 from = JumpStart(window_, count);
+        const u8 row = JumpTarget(code, window_, from, count);
+        // The window moves as far as the selection, so the frame keeps its place on the screen
+        // where the list is long enough. May be negative; SetFirstClamped takes care of that.
+        const f32 first = static_cast<f32>(window_.first + row - from);
+        if (row != window_.selected) {
+            UiFeedback::PlayEffect(SoundButton1);
+            SelectRow(row);
+        }
+        window_.SetFirstClamped(first, RowCount());
+        // Needed when the selected row had been scrolled out of the window before the jump.
+        window_.ScrollInto(row);
+        Changed();
+        // The selection is no longer the pressed row, so the release must not activate it, and a
+        // drag would put the window back on its next frame.
+        CancelPress();
+        pressActivates_ = 0;
+        dragging_ = 0;
+    } else {
+        return;
+    }
     wheelHold_ = 1;
     const GInputManager* input = GInputManager::Instance();
     wheelX_ = input->pointerPosition.x;
